The magic plugin tests hardly cover images other than the first. The helpers that describe a few bytes always ask for image 0, so the single check of another image builds its own plugin, ticket and buffer. It tries image 1 alone and compares statuses without looking at which plugins were requested.

Let the helpers take an image number, with image 0 as the default. Use that to pin, for several later images, that entries never recognise them and still pass on their plugin requests with arguments. Also cover entries with leading tests and names without providers.

Both `Describe` overloads end in a call to `ImageInfo` with a literal 0 as the image index, and `Format` goes through `Describe`, so it is tied to image 0 as well. A test that wants another image therefore cannot use the helpers. The loop at the end of the status test shows the cost: it creates an `IMR_TMagic`, a `PXC_TImageTicket` and a buffer by hand, just to pass 1 where the helper passes 0.

That loop is also thin. It tries two entries with the bytes "A-" at index 1 and picks the expected status by comparing the entry name inside the `EXPECT_EQ`. It never looks at the ticket, so a plugin that returned `IMR_PS_LIST_CHANGED` and lost the requested name would satisfy it. For a later image that request is all an entry has to offer, because the comment there says such an image is never theirs to answer. The core treats this status as a sign to ask again from the head of the list, so an empty or wrong request matters.

The simplest remedy is a trailing `unsigned int index = 0` on both `Describe` overloads and on `Format`. The type matches the `index` parameter of `ImageInfo`, and the default keeps existing calls on image 0. I prefer this to a separate helper for other images, which would repeat the buffer and ticket handling that `Describe` already has. In `Describe` the index comes after the level, so a caller has to write `PXC_FL_FORMAT` before it. That is a little longer, but putting the index first would break calls that pass a level today. `Format` takes no level, so its index follows the bytes directly.

With the option in place, the loop becomes a test of its own, because it states a separate rule from the status checks above it. It runs over indexes 1, 2 and 100, since a check at 1 alone cannot tell "not image 0" from a special case for the second image. `SCOPED_TRACE` puts the index into any failure message. The two existing expectations stay: `PT_ONE` gives `IMR_PS_NOT_RECOGNIZED` and `PT_REQ` gives `IMR_PS_LIST_CHANGED`.

The new expectations concern the request itself. For `PT_REQ(page7)` over "A-", the present helper can only ask about image 0. With index 2 the result should be `IMR_PS_LIST_CHANGED` and a plugin list of "NEXT,page7", so both the name and the argument are pinned. Over "B-" the same entry should give `IMR_PS_NOT_RECOGNIZED`, because its chain fails before it reaches the request. The pair `PT_REQFAIL` and `PT_ONE` checks that an entry which passes does not turn a requested list into a recognised image.

The entry `PT_LEAD` deserves a check too. Its chains start with equality tests, which the plugin probably screens separately before it runs a chain, and a shortcut like that could forget the image index. The text "Y" gives "SHORT" under `Format` today, and with index 1 it should give "-". I run every case of the table through both calls. `Format` returns "-" for any status other than `IMR_PS_RECOGNIZED`, so the empty buffer needs no special treatment.

Names that have no provider, table or chains are passed over for image 0, as the check with `PT_TWO` at the end of the selection shows. I add the same walk for image 1 with `PT_REQ` last and expect `IMR_PS_LIST_CHANGED`. This pins that the walk reaches a later request, whatever the items before it lack.

I leave some things out on purpose. I do not assert which fields a ticket keeps after a later image is declined, because the rule in the comment covers only the answer and the requests. I also avoid selections with two requesting entries, since the order of their requests is a separate question that would still have to be checked. The plugin itself needs no change, and these checks should hold for it as it stands.

@@ -61,22 +61,25 @@
   PXC_TImageTicket ticket;
 };
 
-Result Describe(IMR_TMagic& plugin, const std::string& bytes, PXC_TFillLevel level = PXC_FL_FORMAT) {
+// What the plugin answers about image `index` of a file of `bytes`.
+Result Describe(IMR_TMagic& plugin, const std::string& bytes, PXC_TFillLevel level = PXC_FL_FORMAT,
+                unsigned int index = 0) {
   Result result;
   PXC_TBuffer buffer = Buffer(bytes);
-  result.status = plugin.ImageInfo(buffer, result.ticket, level, 0, IMR_IT_ALL);
+  result.status = plugin.ImageInfo(buffer, result.ticket, level, index, IMR_IT_ALL);
   return result;
 }
 
 Result Describe(std::initializer_list<const char*> items, const std::string& bytes,
-                PXC_TFillLevel level = PXC_FL_FORMAT) {
+                PXC_TFillLevel level = PXC_FL_FORMAT, unsigned int index = 0) {
   IMR_TMagic plugin(List(items));
-  return Describe(plugin, bytes, level);
-}
-
-// The format the items give, "-" when not recognised.
-std::string Format(std::initializer_list<const char*> items, const std::string& bytes) {
-  Result result = Describe(items, bytes);
+  return Describe(plugin, bytes, level, index);
+}
+
+// The format the items give image `index`, "-" when not recognised.
+std::string Format(std::initializer_list<const char*> items, const std::string& bytes,
+                   unsigned int index = 0) {
+  Result result = Describe(items, bytes, PXC_FL_FORMAT, index);
   return result.status == IMR_PS_RECOGNIZED ? result.ticket.FileFormat().Std() : "-";
 }
 
@@ -111,15 +114,24 @@
   EXPECT_EQ(PluginList(argument.ticket), "NEXT,page7");
   EXPECT_EQ(Describe({"PT_REQ(rest"}, "A-").status, IMR_PS_RECOGNIZED_LIST_CHANGED);
   EXPECT_EQ(Format({"(PT)"}, "A-"), "TWO");  // an item starting with "(" is a name, whole
-
-  // The entries name the file, image 0; another image is never theirs to
-  // answer: they only name the plugins that can tell.
-  for (const char* entry : {"PT_ONE", "PT_REQ"}) {
-    IMR_TMagic plugin(List({entry}));
-    PXC_TImageTicket ticket;
-    const PXC_TBuffer buffer = Buffer("A-");
-    EXPECT_EQ(plugin.ImageInfo(buffer, ticket, PXC_FL_FORMAT, 1, IMR_IT_ALL),
-              entry == std::string("PT_ONE") ? IMR_PS_NOT_RECOGNIZED : IMR_PS_LIST_CHANGED);
+}
+
+// The entries name the file, image 0; another image is never theirs to
+// answer: they only name the plugins that can tell.
+TEST(Plugin, AnotherImageGetsPluginRequestsOnly) {
+  for (unsigned int index : {1u, 2u, 100u}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Describe({"PT_ONE"}, "A-", PXC_FL_FORMAT, index).status, IMR_PS_NOT_RECOGNIZED);
+    EXPECT_EQ(Describe({"PT_REQ"}, "A-", PXC_FL_FORMAT, index).status, IMR_PS_LIST_CHANGED);
+    Result argument = Describe({"PT_REQ(page7)"}, "A-", PXC_FL_FORMAT, index);
+    EXPECT_EQ(argument.status, IMR_PS_LIST_CHANGED);
+    EXPECT_EQ(PluginList(argument.ticket), "NEXT,page7");
+    // A chain that fails before its request asks for nothing.
+    EXPECT_EQ(Describe({"PT_REQ"}, "B-", PXC_FL_FORMAT, index).status, IMR_PS_NOT_RECOGNIZED);
+    // An entry that passes does not make the requested list a recognised image.
+    Result both = Describe({"PT_REQFAIL", "PT_ONE"}, "A-", PXC_FL_FORMAT, index);
+    EXPECT_EQ(both.status, IMR_PS_LIST_CHANGED);
+    EXPECT_EQ(PluginList(both.ticket), "LATER,");
   }
 }
 
@@ -139,6 +151,8 @@
   EXPECT_EQ(deeper.ticket.FileFormat(), ZQ_TString("ONE"));
   // Names without providers, tables or chains are passed over.
   EXPECT_EQ(Format({"PT_NOBODY", "PT_EMPTY", "PT_NOTABLE", "PT_TWO"}, "A-"), "TWO");
+  EXPECT_EQ(Describe({"PT_NOBODY", "PT_EMPTY", "PT_NOTABLE", "PT_REQ"}, "A-", PXC_FL_FORMAT, 1).status,
+            IMR_PS_LIST_CHANGED);
   EXPECT_FALSE(IMR_TMagic::MagicEntries().HasKey("PT_NOBODY"));
   EXPECT_TRUE(IMR_TMagic::MagicEntries().HasKey("PT_NOTABLE"));
   EXPECT_EQ(Chains("PT_NOTABLE"), 0u);
@@ -160,7 +174,10 @@
       {Bytes({0x58, 0, 0, 0, 0, 0, 0, 0x0F}), "LEADLESS"}, {Bytes({0x58, 0, 0, 0, 0, 0, 0, 0x10}), "-"},
       {Bytes({0x58, 0, 0, 0, 0, 0, 0}), "-"},             {"Y", "SHORT"},
       {"", "-"}};
-  for (const auto& [bytes, format] : cases) EXPECT_EQ(Format({"PT_LEAD"}, bytes), format) << Hex(bytes, true);
+  for (const auto& [bytes, format] : cases) {
+    EXPECT_EQ(Format({"PT_LEAD"}, bytes), format) << Hex(bytes, true);
+    EXPECT_EQ(Format({"PT_LEAD"}, bytes, 1), "-") << Hex(bytes, true);  // another image
+  }
 }
 
 TEST(LazyEntries, AddedOnFirstUseAndAppendedToTheDefaultSelection) {
